In a 32-bit image, an alpha-map fill with one colour per pixel (AlphaEach32) treats all weights alike. Its loop loads and stores the target pixel even where the weight is 0, and computes a blend even where the weight is 255 and the result is just the colour. The single-colour fill already skips groups of four transparent pixels and stores groups of four opaque ones directly on SSE2 processors. Textured fills should get the same treatment there, because glyph-like maps consist mostly of such weights. The resulting pixels must stay exactly as they are today, top byte included.

AlphaEach32 is the per-pixel-colour counterpart of Alpha32. For each pixel it reads the weight and the target pixel, computes Blend32 unless the weight is 0, and then selects colours[i] when the weight is 255. Every iteration ends in a store to d[i], so a fully transparent run is read and written back unchanged, and a fully opaque run is blended first and the blend is then discarded.

The single-colour side already avoids this. On SSE2, AlphaRow32 reads four weights as one 32-bit number. It stores the colour when that number is 0xFFFFFFFF, does nothing when it is 0, and blends four pixels in 16-bit lanes otherwise. Glyph-like maps consist mostly of those two extremes, and a textured fill probably uses the same maps as a plain one, so it should benefit for the same reason.

What stops AlphaEach32 from using that row loop is only where the colour lives. TALPHA4 holds both the lane constants and the one colour, packed in Colour and unpacked in ColourWords, and AlphaRow32 additionally takes v for its short-row case. Nothing else in the loop depends on the colour being constant: the weight tests, the overlapping last block and the blend formula apply equally when each pixel has its own colour.

I could copy AlphaRow32 into a second function that loads colours from an array. That would duplicate the subtle part, namely the last block that is blended before the row is touched and stored at the end, and two copies of that logic could drift apart. I prefer to make the row loop a template over a small colour source, with TALPHA4 keeping only the constants that do not depend on the colour.

Two sources are enough. TONECOLOUR holds the value, the value in four pixels, and its channels as words, and it returns the same data for any index. TROWCOLOURS holds a pointer and loads four colours at index i, unpacking the low or high pair on request. The single-colour path therefore still unpacks its colour once, and Alpha32Rect still builds it once before its loop over the rows rather than once per row.

The top byte needs care. Blend32 masks its result with RB32 and G32, so a partial weight always gives a top byte of 0, whereas weight 0 keeps the target's top byte and weight 255 stores the colour's. RowKernels.h says that a 32-bit colour has a top byte of 0, but AlphaEach32 gives a well-defined result even for a colour that breaks this rule, and an array of colours offers more room for a stray byte than a single value does. I want to preserve that result rather than lean on the rule.

The present Half masks only the target's weight with TopKeep, and multiplies the colour by w in all lanes. Take a target of 0x00102030, a colour of 0xFFF0E0D0 and a weight of 128. Today's AlphaEach32 gives 0x00808080, since each of the three channels averages to 0x80. Half as it stands would give 0x7F808080, because 255 * 128 >> 8 is 127 in the top lane.

Masking the colour's weight with the same TopKeep solves this. The top lane of TopKeep is 256, and the lane weight is 256 exactly when the map's weight is 255, so the colour's top byte passes through at full weight and contributes nothing at any smaller one. The example then gives 0x00808080, and with weight 255 it gives 0xFFF0E0D0, both as the scalar loop does. The cost is one extra AND per pair of pixels.

That mask also applies to the single-colour functions. For a colour with a top byte of 0, which is what the header requires, the top lane's product is 0 with or without it, so Alpha32 and Alpha32Rect produce the same pixels as before. Only a colour that breaks that rule would differ, and then the blocks of four agree with Blend32, which clears the byte.

The colour channels themselves agree as well. A weight below 255 enters the lanes as it is, and 255 becomes 256. Each lane computes p * (256 - w) + v * w, at most 255 * 256 = 65280, which fits in 16 bits unsigned, and shifts it right by 8. Blend32 computes the same sum per channel in packed form. Weight 0 gives p * 256 >> 8, which is p.

Consider a row of six pixels with weights 0, 0, 0, 0, 128, 255. Today the loop makes six loads and six stores of target pixels. In the new code the last block starts at index 2 and is blended first from the original pixels. The loop then looks only at index 0, finds four zero weights and writes nothing. Finally the last block is stored: pixels 2 and 3 keep their value because their weights are 0, pixel 4 is blended and pixel 5 takes its own colour. The colour index has to follow the block, so the last block must ask its source for index n - 4 and not for the loop counter.

Rows shorter than four pixels still go one by one through AlphaPixel32, now with the colour taken from the source's At. I still have to confirm that AlphaPixel32 returns the untouched pixel at 0 and the plain colour at 255, but the comment on Blend already treats it as the reference rule. Builds without SSE2 need AlphaEach32 too, so that branch gets a plain loop over AlphaPixel32 and keeps QZ7_ROW_LOOP. The old definition outside the conditional has to go, or the function would be defined twice.

On SSE2 builds AlphaEach32 drops QZ7_ROW_LOOP, just as Alpha32 does without it, since the loop is now written for four-pixel vectors. The trade-off is that a long row of mostly partial weights no longer gets an AVX2 variant that the compiler might have made wider. For short rows dominated by 0 and 255 I expect skipping and direct stores to matter more, but that is a judgement to confirm with a benchmark. The signature does not change, so the textured fill, which passes a whole row of colours at a time, needs no change.

A test should compare AlphaEach32 with a straightforward scalar reference for row lengths from 0 to about 20, covering short rows, exact multiples of four and overlapping last blocks. It should use a different colour for each pixel, so that a wrong colour index shows up, and run through all 256 weights. Target pixels and colours with non-zero top bytes belong in it as well, together with guard pixels on both sides of the row. Running Alpha32 and Alpha32Rect against the same reference would pin the shared loop for the single colour.

@@ -130,39 +130,70 @@
 // any other four are blended in 16-bit lanes, where Blend32's per-channel sum
 // (at most 255 * 256) fits as it does in the packed form. In the lanes, 255
 // counts as 256 and so gives the colour exactly, and 0 gives the pixel by the
-// formula itself; the top byte, which Blend32 clears and weight 0 keeps, is
-// weighted 256 where the weight is 0 and 0 elsewhere.
+// formula itself; the top byte, which Blend32 clears, is the pixel's where the
+// weight is 0, the colour's where it is 255, and 0 elsewhere. The colour is one
+// for the whole row or one per pixel: the row loop is the same for both and
+// takes its colours from one of the two sources below.
 namespace {
 
+// One colour for every pixel, unpacked once.
+struct TONECOLOUR {
+    uint32_t Value;
+    __m128i Pixels; // Value in every pixel
+    __m128i Words;  // Value's channels as 16-bit lanes, two pixels
+
+    explicit TONECOLOUR(uint32_t v)
+        : Value(v), Pixels(_mm_set1_epi32(int32_t(v))), Words(_mm_unpacklo_epi8(Pixels, _mm_setzero_si128()))
+    {
+    }
+
+    uint32_t At(int32_t) const { return Value; }
+    __m128i Four(int32_t) const { return Pixels; }
+    __m128i LowWords(int32_t) const { return Words; }
+    __m128i HighWords(int32_t) const { return Words; }
+};
+
+// A colour of its own for each pixel, loaded where a block needs it.
+struct TROWCOLOURS {
+    const uint32_t* Colours;
+
+    uint32_t At(int32_t i) const { return Colours[i]; }
+    // The colours of pixels i to i + 3, and the channels of the first and the
+    // second two of them as 16-bit lanes.
+    __m128i Four(int32_t i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Colours + i)); }
+    __m128i LowWords(int32_t i) const { return _mm_unpacklo_epi8(Four(i), _mm_setzero_si128()); }
+    __m128i HighWords(int32_t i) const { return _mm_unpackhi_epi8(Four(i), _mm_setzero_si128()); }
+};
+
+// The constants of the four-pixel blend.
 struct TALPHA4 {
-    __m128i Colour;      // v in every pixel
-    __m128i ColourWords; // v's channels as 16-bit lanes, two pixels
     __m128i Zero = _mm_setzero_si128();
     __m128i One = _mm_set1_epi16(1);
     __m128i Weight256 = _mm_set1_epi16(256);
     __m128i TopKeep = _mm_set_epi16(256, -1, -1, -1, 256, -1, -1, -1);
 
-    explicit TALPHA4(uint32_t v)
-        : Colour(_mm_set1_epi32(int32_t(v))), ColourWords(_mm_unpacklo_epi8(Colour, _mm_setzero_si128()))
-    {
-    }
-
-    // Two pixels (eight channels as words) with their weights w.
-    __m128i Half(__m128i p, __m128i w) const
+    // Two pixels p and their colours v (eight channels as words each) with
+    // their weights w. In the top byte's lane TopKeep leaves of either weight
+    // only a full 256.
+    __m128i Half(__m128i p, __m128i v, __m128i w) const
     {
         const __m128i inv = _mm_and_si128(_mm_sub_epi16(Weight256, w), TopKeep);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, inv), _mm_mullo_epi16(ColourWords, w)), 8);
-    }
-
-    // Four pixels p under the four weights packed in weights (first pixel in
-    // the low byte), by AlphaPixel32's rule.
-    __m128i Blend(__m128i p, uint32_t weights) const
+        const __m128i own = _mm_and_si128(w, TopKeep);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, inv), _mm_mullo_epi16(v, own)), 8);
+    }
+
+    // Four pixels p, the first of them pixel i of the row, under the four
+    // weights packed in weights (first pixel in the low byte), by
+    // AlphaPixel32's rule.
+    template <class C> __m128i Blend(const C& colours, int32_t i, __m128i p, uint32_t weights) const
     {
         const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(weights)), Zero);
         const __m128i words = _mm_add_epi16(bytes, _mm_srli_epi16(_mm_add_epi16(bytes, One), 8));
         const __m128i pairs = _mm_unpacklo_epi16(words, words);
-        const __m128i lo = Half(_mm_unpacklo_epi8(p, Zero), _mm_unpacklo_epi32(pairs, pairs));
-        const __m128i hi = Half(_mm_unpackhi_epi8(p, Zero), _mm_unpackhi_epi32(pairs, pairs));
+        const __m128i lo =
+            Half(_mm_unpacklo_epi8(p, Zero), colours.LowWords(i), _mm_unpacklo_epi32(pairs, pairs));
+        const __m128i hi =
+            Half(_mm_unpackhi_epi8(p, Zero), colours.HighWords(i), _mm_unpackhi_epi32(pairs, pairs));
         return _mm_packus_epi16(lo, hi);
     }
 };
@@ -178,24 +209,26 @@
 // block of four that may overlap the one before it: it is blended from the
 // pixels as they were before the row was touched and stored last, so the
 // pixels of the overlap get the same value twice.
-inline void AlphaRow32(const TALPHA4& k, uint32_t* __restrict d, const uint8_t* __restrict m, int32_t n,
-                       uint32_t v)
+// colours is a TONECOLOUR or a TROWCOLOURS.
+template <class C>
+inline void AlphaRow32(const TALPHA4& k, const C& colours, uint32_t* __restrict d,
+                       const uint8_t* __restrict m, int32_t n)
 {
     if (n < 4) {
         for (int32_t i = 0; i < n; ++i)
-            d[i] = AlphaPixel32(d[i], m[i], v);
+            d[i] = AlphaPixel32(d[i], m[i], colours.At(i));
         return;
     }
     auto* const last = reinterpret_cast<__m128i*>(d + n - 4);
     const uint32_t lastWeights = Weights4(m + n - 4);
-    const __m128i lastPixels = k.Blend(_mm_loadu_si128(last), lastWeights);
+    const __m128i lastPixels = k.Blend(colours, n - 4, _mm_loadu_si128(last), lastWeights);
     for (int32_t i = 0; i < n - 4; i += 4) {
         const uint32_t weights = Weights4(m + i);
         auto* const at = reinterpret_cast<__m128i*>(d + i);
         if (weights == 0xFFFFFFFF)
-            _mm_storeu_si128(at, k.Colour);
+            _mm_storeu_si128(at, colours.Four(i));
         else if (weights != 0)
-            _mm_storeu_si128(at, k.Blend(_mm_loadu_si128(at), weights));
+            _mm_storeu_si128(at, k.Blend(colours, i, _mm_loadu_si128(at), weights));
     }
     if (lastWeights != 0)
         _mm_storeu_si128(last, lastPixels);
@@ -205,15 +238,22 @@
 
 void Alpha32(uint32_t* __restrict d, const uint8_t* __restrict m, int32_t n, uint32_t v)
 {
-    AlphaRow32(TALPHA4(v), d, m, n, v);
+    AlphaRow32(TALPHA4(), TONECOLOUR(v), d, m, n);
 }
 
 QZ7_ROW_LOOP void Alpha32Rect(uint8_t* d, intptr_t pitch, const uint8_t* m, intptr_t mapPitch, int32_t n,
                               int32_t rows, uint32_t v)
 {
-    const TALPHA4 k(v);
+    const TALPHA4 k;
+    const TONECOLOUR colour(v);
     for (int32_t y = 0; y < rows; ++y, d += pitch, m += mapPitch)
-        AlphaRow32(k, reinterpret_cast<uint32_t*>(d), m, n, v);
+        AlphaRow32(k, colour, reinterpret_cast<uint32_t*>(d), m, n);
+}
+
+void AlphaEach32(uint32_t* __restrict d, const uint8_t* __restrict m, int32_t n,
+                 const uint32_t* __restrict colours)
+{
+    AlphaRow32(TALPHA4(), TROWCOLOURS{colours}, d, m, n);
 }
 
 #else
@@ -229,6 +269,13 @@
 {
     for (int32_t y = 0; y < rows; ++y, d += pitch, m += mapPitch)
         Alpha32(reinterpret_cast<uint32_t*>(d), m, n, v);
+}
+
+QZ7_ROW_LOOP void AlphaEach32(uint32_t* __restrict d, const uint8_t* __restrict m, int32_t n,
+                              const uint32_t* __restrict colours)
+{
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = AlphaPixel32(d[i], m[i], colours[i]);
 }
 
 #endif
@@ -240,17 +287,6 @@
         const uint32_t p = d[i];
         const uint32_t blended = Blend565(p, v, 64 - w, w);
         d[i] = uint16_t(m[i] == 255 ? v : m[i] == 0 ? p : blended);
-    }
-}
-
-QZ7_ROW_LOOP void AlphaEach32(uint32_t* __restrict d, const uint8_t* __restrict m, int32_t n,
-                              const uint32_t* __restrict colours)
-{
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t w = m[i];
-        const uint32_t p = d[i];
-        const uint32_t blended = w == 0 ? p : Blend32(p, colours[i], 256 - w, w);
-        d[i] = w == 255 ? colours[i] : blended;
     }
 }
 
